The scan --write-config tests claim more than they check. One comment says an existing file is refused before anything is sent, but only stdout, stderr and the file are looked at, so a scan that asks the line first and then refuses would pass. The "no sensor found" and "two lines" cases would also pass if the virtual sensors were never asked. Have the tests hold these outcomes, and the successful scan, to the requests and replies that the sensors themselves logged, so that a refusal for the wrong reason or at the wrong moment fails.

The weakness is in what these tests take as evidence. Both slots that run the real program start the simulator with SimulatorProcess::Log::Forwarded, which sends its complaints to the test's stderr and logs no frames. Whatever travels over the pseudo-terminal is therefore unknown to the test, and each conclusion about the line rests on what the program says about itself.

The clearest case is the second run in scanWritesAConfigThatChecks. The comment states that an existing file is refused before anything is sent. The checks are exit code 2, an empty stdout, a message containing the path and "exists", and unchanged file content. None of these observes the line. An empty stdout shows that no result was printed, which is a different thing from no request having been sent.

To make that concrete, suppose the program asked addresses 1 to 6 first, held back its results, then noticed that etc/line1.toml exists and exited with 2. Under the present lines every check passes. With the simulator's log in hand, at least six requests appear where the test wants zero, and the test fails as its comment promises.

The loop in nothingIsWrittenWhenItCannotServeOneLine has the mirror image of this problem. "No sensor found" for addresses 7-8 is the right answer only if 7 and 8 were really asked. If the program exits with 1 and prints that text without sending a frame, the present checks accept it. The new ones want requests to 7 and 8 and to no other address, so an empty log fails.

The "two lines" case is similar. Its comment says that a pseudo-terminal answers at every rate, so two rates are two lines. A program that refused merely because --bauds lists two values would exit with 2 and print the same message. What makes the message true is a sensor answering at both 9600 and 19200, which takes at least two replies. I therefore want addresses 1 and 2 asked and at least two replies logged.

I set the bound at two replies, not at four, although two addresses at two rates suggests four. Two is what the message itself requires. Four would also fix whether the scan carries on after it has found a second line, and this test has no reason to decide that.

SimulatorProcess already offers what is needed. Log::Frames keeps the log in a pipe that is emptied only by its own calls and the event loop, and its header advises against it for a test that runs neither for long. Here the test waits for a child program, so I prefer Log::FramesInFile, where nothing in the test process has to read while the sensors run. received() and frameCounts() work with either mode.

Reading the log has a timing trap. The scan waits 50 ms or 100 ms for a silent address and then moves on, so on a busy machine it may end before the simulator has logged the last request. A single look at the log could then miss address 8 or address 6. The small helper askedExactly reads the log repeatedly through waitUntil, for at most 5 seconds, until it names each expected address and no other.

The helper compares addresses, not the number of frames. A logged frame is hex text whose first byte is the address, so "07 03 ..." counts as a request to 7. The scan may repeat a request to a silent address, and an exact count would tie the test to that detail. Repeats leave the set of addresses unchanged, while a stray request to, say, address 9 keeps the helper from ever succeeding.

Requests that are logged late could also leak from one run into the next if all runs shared one simulator. A repeated request to 8 arriving during the two-rate case would look like an unexpected address. I therefore start a simulator for each case, on a link with a fixed path so that the argument lists can still be written before the loop. That link gets a temporary folder of its own, because out must stay empty for the check that no draft is left.

The existing-file run gets the same treatment. The first simulator is stopped, which takes its link away, and a second one named unasked starts on the same link with the same addresses. Its log then belongs to the refused run alone, and the expectation becomes zero requests, with no subtraction of an earlier count. I read the count after stop(), because only then is the log guaranteed to hold everything the simulator wrote.

A check for zero is worthless if the log never works, so the successful scan has to be held to the log as well. After the first run, the sensors must have been asked 1, 2, 3, 4, 5 and 6. This shows that frames are recorded in the same mode and on the same link. It also confirms that 3, 4 and 6 are missing from the output because they stayed silent, not because they were skipped.

The case with a missing folder is the one I leave uncompared. It runs with the default rates and addresses, and the program probably notices the folder before scanning, but no comment in the test promises that. Its list of addresses is empty, which means that its requests are not compared, and the comment above the cases says so. Its exit code, its message and the empty output folder are checked as today.

One small cost is that the simulator's complaints no longer go straight to the test's stderr. They land in the log instead, so I print that log when a check on requests or replies fails, which is where it helps most. Every present check on exit codes, messages, file content and the empty folder stays. The additional time is two more simulator starts in the loop and one in the other slot, and each of them ends as soon as the ready line is printed.

@@ -19,6 +19,27 @@
 QByteArray contentOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True once the requests in the sensors' log name each of addresses and no other, false when 5 s
+// pass without that. The log is read again until then, because the program may give up on a silent
+// address and end before the simulator has logged the request. A logged frame is hex text that
+// starts with the address asked: "05 03 ..." is a request to address 5.
+bool askedExactly(SimulatorProcess &sim, const QList<int> &addresses) {
+    return waitUntil(
+        [&] {
+            QList<int> asked;
+            const QStringList frames = sim.received(0);
+            for (const QString &frame : frames) {
+                const int address = frame.section(QLatin1Char(' '), 0, 0).toInt(nullptr, 16);
+                if (!addresses.contains(address))
+                    return false;
+                if (!asked.contains(address))
+                    asked << address;
+            }
+            return asked.size() == addresses.size();
+        },
+        5000);
 }
 
 } // namespace
@@ -108,7 +129,8 @@
 }
 
 void TstCliWriteConfig::scanWritesAConfigThatChecks() {
-    SimulatorProcess sim(SimulatorProcess::Log::Forwarded);
+    // In a file: nothing here reads the sensors' log while the program runs.
+    SimulatorProcess sim(SimulatorProcess::Log::FramesInFile);
     // A port name that must be escaped in TOML, with a placeholder that arg() would fill in.
     const QString link = m_dir.filePath(QStringLiteral("line \"1\" \\ a %1"));
     QVERIFY2(sim.start({"--address", "1,2,5"}, link), qPrintable(sim.errorString()));
@@ -126,6 +148,9 @@
                                      "found: port %1, 9600 baud, address 2\n"
                                      "found: port %1, 9600 baud, address 5\n")
                           .arg(link));
+    // The silent addresses were asked too. This also shows that the log records requests, which the
+    // check for none at the end relies on.
+    QVERIFY2(askedExactly(sim, {1, 2, 3, 4, 5, 6}), qPrintable(sim.log()));
     // The file ends with the last sensor's interval followed by a newline.
     QVERIFY(contentOf(config).endsWith("\ninterval_ms = 1000\n"));
     // Readable by the service's own user; no draft left beside it.
@@ -153,21 +178,29 @@
     // Sensors come back in address order, so the third is the one at address 5.
     QCOMPARE(load.config->sensors[2].name, QStringLiteral("sensor-5"));
 
-    // An existing file is refused before anything is sent, and left as it was.
+    // An existing file is refused before anything is sent, and left as it was. The sensors are
+    // started afresh on the same link, so their log holds the requests of the second run alone.
+    QVERIFY(sim.stop());
+    SimulatorProcess unasked(SimulatorProcess::Log::FramesInFile);
+    QVERIFY2(unasked.start({"--address", "1,2,5"}, link), qPrintable(unasked.errorString()));
     const QByteArray written = contentOf(config);
     // A second run with identical arguments: an empty stdout shows that no scan output was
-    // produced.
+    // produced, and a log without requests that the line was left alone.
     const CliRun again = runCliProgram(scan + QStringList{"--write-config", config});
     QCOMPARE(again.exitCode, 2);
     QCOMPARE(again.out, QString());
     QVERIFY2(again.err.contains(config + " exists"), qPrintable(again.err));
     QCOMPARE(contentOf(config), written);
-    QVERIFY(sim.stop());
+    // The log is complete once the simulator has stopped.
+    QVERIFY(unasked.stop());
+    QVERIFY2(unasked.frameCounts().requests == 0, qPrintable(unasked.log()));
 }
 
 void TstCliWriteConfig::nothingIsWrittenWhenItCannotServeOneLine() {
-    SimulatorProcess sim(SimulatorProcess::Log::Forwarded);
-    QVERIFY2(sim.start({"--address", "1,2"}), qPrintable(sim.errorString()));
+    // The link has a folder of its own, as the output folder must stay empty.
+    QTemporaryDir line;
+    QVERIFY(line.isValid());
+    const QString link = line.filePath("line");
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString config = out.filePath("line.toml");
@@ -176,30 +209,44 @@
         QStringList args;
         int exitCode;
         QString message;
+        QList<int> asked;  // the addresses the sensors' log must name; empty: not compared
+        int fewestReplies; // the replies without which the message would not be true
     };
     // Expected outcomes: no answering address exits with 1, while two rates or an unwritable path
-    // exit with 2. The third case leaves bauds and addresses at the program's defaults.
+    // exit with 2. The third case leaves bauds and addresses at the program's defaults, and its
+    // requests are not compared: whether the folder is looked at before the scan is left open.
     const QList<Case> cases{
         {"no sensor found",
-         {"scan", "--ports", sim.link(), "--bauds", "9600", "--addresses", "7-8", "--timeout", "50",
+         {"scan", "--ports", link, "--bauds", "9600", "--addresses", "7-8", "--timeout", "50",
           "--write-config", config},
          1,
-         "no sensor found"},
-        // A pseudo-terminal answers at every rate: two rates are two lines.
+         "no sensor found",
+         {7, 8},
+         0},
+        // A pseudo-terminal answers at every rate: two rates are two lines, and finding both takes
+        // a reply at each.
         {"two lines",
-         {"scan", "--ports", sim.link(), "--bauds", "9600,19200", "--addresses", "1-2", "--timeout",
+         {"scan", "--ports", link, "--bauds", "9600,19200", "--addresses", "1-2", "--timeout",
           "100", "--write-config", config},
          2,
-         "more than one line"},
+         "more than one line",
+         {1, 2},
+         2},
         {"a folder that is not there",
-         {"scan", "--ports", sim.link(), "--write-config", out.filePath("none/line.toml")},
+         {"scan", "--ports", link, "--write-config", out.filePath("none/line.toml")},
          2,
-         "cannot write the config"},
+         "cannot write the config",
+         {},
+         0},
     };
     // After every case the output directory must still be empty, hidden entries included, so no
     // draft or partial file is left. That also keeps the reused config path absent for the next
     // case.
     for (const Case &c : cases) {
+        // Sensors of its own for each case, so that no late request of the case before is in the log.
+        SimulatorProcess sim(SimulatorProcess::Log::FramesInFile);
+        QVERIFY2(sim.start({"--address", "1,2"}, link),
+                 qPrintable(c.what + (": " + sim.errorString())));
         const CliRun run = runCliProgram(c.args);
         QVERIFY2(run.finished, c.what);
         QVERIFY2(run.exitCode == c.exitCode,
@@ -210,8 +257,13 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .isEmpty(),
                  c.what);
+        if (!c.asked.isEmpty())
+            QVERIFY2(askedExactly(sim, c.asked), qPrintable(c.what + ("\n" + sim.log())));
+        // The log is complete once the simulator has stopped.
+        QVERIFY2(sim.stop(), qPrintable(c.what + (": " + sim.errorString())));
+        QVERIFY2(sim.frameCounts().replies >= c.fewestReplies,
+                 qPrintable(c.what + ("\n" + sim.log())));
     }
-    QVERIFY(sim.stop());
 }
 
 QTEST_GUILESS_MAIN(TstCliWriteConfig)
